RunLibraryEntry promises to fall back on the library's embedded copy, but gives up too early in two situations. If the program's folder cannot be determined, the copy is not tried at all. If the kernel or a sandbox refuses an anonymous memory file, the copy is abandoned although the system's shared memory directory could hold it. In both situations the copy should get its chance, so that the program still starts where it can. When the shared memory directory cannot serve either, the failure text should say why, including when it is mounted noexec.

RunLibraryEntry has two sources for the library: the file at Relative below the program's folder, and Copy, which holds the same library's bytes. The header describes this as a plain either-or, with no result only when neither can be loaded. The body is stricter than that. It returns std::nullopt as soon as Folder is empty, and that return stands before the check of Copy. A caller that passes a perfectly good Copy therefore gets nothing, only because the path to the other source is unknown.

The second early exit is in LoadCopy. It asks memfd_create for a file and, if the result is negative, writes the reason into Why and returns nullptr. The rest of the function needs only a writable descriptor that can be reopened through /proc/self/fd. Nothing in it depends on the descriptor coming from memfd_create, so another unnamed file in memory serves equally well. An older kernel or a sandbox that filters system calls can refuse memfd_create and still allow such a file.

For the first problem I let an empty Folder skip only the Load call for Folder + Relative and leave Run as nullptr. The existing test of Run and Copy then decides what happens next. I don't want to replace the unknown folder with a guess, because the comment above ProgramFolder rules that out explicitly: code is loaded from there. Since the caller now continues after an empty result, that comment should also state that an empty string comes with Why filled in.

For the second problem I use open on /dev/shm with O_TMPFILE. This creates a file that never has a name, so there is no cleanup to do and no name that could clash with another process. A named temporary file would need both an unlink and a choice of name. A general temporary directory is often on disk, whereas the header speaks of a file in memory, and /dev/shm is normally a tmpfs. O_CLOEXEC keeps the descriptor from leaking into child programs, as MFD_CLOEXEC does today. memfd_create stays the first choice, so a system where it works never opens /dev/shm.

There is one trap in /dev/shm: containers often mount it noexec. Writing the bytes would succeed there, and the loader would then fail to map the code, with a message that probably doesn't mention the mount. I check the mount flags with fstatvfs straight after opening and report the cause in plain words. If fstatvfs itself fails, I carry on, because an unknown flag is no reason to refuse and the loader will give its own verdict anyway.

Take a call where ProgramFolder returns "" and Copy is not empty. Today the result is std::nullopt and LoadCopy is never reached. Afterwards Run starts as nullptr, LoadCopy is called, and if it finds Entry, the call goes on with that function. With the same empty folder and an empty Copy, the outcome is still std::nullopt with the text from ProgramFolder. Now take memfd_create failing with ENOSYS. Today LoadCopy stops with "no file in memory for it: Function not implemented". Afterwards it goes on with the /dev/shm file, and if that mount is noexec, the text becomes "no file in memory for it: Function not implemented; /dev/shm is mounted noexec".

This doesn't rescue every case. LoadCopy loads through /proc/self/fd, and ProgramFolder reads /proc/self/exe, so a system without /proc mounted fails at both. The copy is then tried in vain, and its reason probably ends up in Why next to the first one, which is still more informative than today. The cases that do gain are those where only the program's own link cannot be read, for example because the path is too long.

The caller in app/PosixMain.cpp tests the returned optional, and neither the signature nor the meaning of that optional changes. Why can now hold a reason even though a result comes back, because an unknown folder fills it before the copy succeeds. A failed load from the folder already has that effect today, since LoadCopy receives CopyWhy and leaves Why alone. The errno of memfd_create has to be turned into text before open runs, because open can overwrite it.

A test should pin down the unchanged paths first: an empty Copy with a missing library gives no result and a non-empty Why, and a valid Copy with a missing library still runs Entry. The new paths need a restricted process. A seccomp filter that makes memfd_create return ENOSYS should still let a valid Copy run where /dev/shm allows execution, and the same filter with a noexec /dev/shm should give the text that names the mount. Refusing readlink in the same way covers the unknown folder, where Entry should run from Copy.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +15,7 @@
 // The folder of the running program, with '/' at its end; the link
 // resolved, so a program started through a link finds its own files.
 // Unlike HostExeFolder, never a guess from the current folder: code is
-// loaded from here.
+// loaded from here. Empty, with Why said, when it is unknown.
 std::string ProgramFolder(std::string& Why) {
   std::string Path(4096, '\0');
   const ssize_t Length = readlink("/proc/self/exe", Path.data(), Path.size());
@@ -24,6 +26,25 @@
   }
   Path.resize(static_cast<std::size_t>(Length));
   return Path.substr(0, Path.rfind('/') + 1);
+}
+
+// An empty file without a name in /dev/shm, for a system that gives none
+// through memfd_create; -1, with Why said, when /dev/shm cannot serve.
+int OpenSharedMemoryFile(std::string& Why) {
+  const int File = open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (File < 0) {
+    Why = std::string("none in /dev/shm: ") + std::strerror(errno);
+    return -1;
+  }
+  // Containers often mount it so; said here, as the loader would only
+  // report that it cannot map the library.
+  struct statvfs Mount {};
+  if (fstatvfs(File, &Mount) == 0 && (Mount.f_flag & ST_NOEXEC) != 0) {
+    Why = "/dev/shm is mounted noexec";
+    close(File);
+    return -1;
+  }
+  return File;
 }
 
 // Entry of the library at Path; nothing, with Why said, when it cannot be loaded.
@@ -43,12 +64,18 @@
   return Run;
 }
 
-// Copy written to a file that lives in memory only, and loaded from there.
+// Copy written to a file in memory, from memfd_create or else in
+// /dev/shm, and loaded from there.
 TEntry LoadCopy(std::span<const std::uint8_t> Copy, const char* Entry, std::string& Why) {
-  const int File = memfd_create("Quelmar2cz-window", MFD_CLOEXEC);
+  int File = memfd_create("Quelmar2cz-window", MFD_CLOEXEC);
   if (File < 0) {
     Why = std::string("no file in memory for it: ") + std::strerror(errno);
-    return nullptr;
+    std::string SharedWhy;
+    File = OpenSharedMemoryFile(SharedWhy);
+    if (File < 0) {
+      Why += "; " + SharedWhy;
+      return nullptr;
+    }
   }
   for (std::size_t Done = 0; Done < Copy.size();) {
     const ssize_t Wrote = write(File, Copy.data() + Done, Copy.size() - Done);
@@ -61,7 +88,8 @@
     }
     Done += static_cast<std::size_t>(Wrote);
   }
-  // The loader keeps its own mapping; the descriptor goes.
+  // The loader keeps its own mapping; the descriptor goes. Neither kind of
+  // file has a name, so nothing is left to remove.
   TEntry Run = Load("/proc/self/fd/" + std::to_string(File), Entry, Why);
   close(File);
   return Run;
@@ -72,9 +100,10 @@
 std::optional<int> RunLibraryEntry(const std::string& Relative, std::span<const std::uint8_t> Copy,
                                    const char* Entry, int argc, char** argv, std::string& Why) {
   const std::string Folder = ProgramFolder(Why);
-  if (Folder.empty())
-    return std::nullopt;
-  TEntry Run = Load(Folder + Relative, Entry, Why);
+  // An unknown folder, its reason already in Why, leaves Copy to be tried.
+  TEntry Run = nullptr;
+  if (!Folder.empty())
+    Run = Load(Folder + Relative, Entry, Why);
   if (!Run && !Copy.empty()) {
     std::string CopyWhy;
     Run = LoadCopy(Copy, Entry, CopyWhy);
